The free-format reader's test for records and the end says the end is told apart from an unreadable item, but it checks only the end. Please cover the failure reason after an unreadable item, moving to the next record before anything has been read, and text that holds only separators or nothing. Callers depend on these answers to place and explain an input error.

The comment above `RecordsAndTheEnd` promises that the end is told apart from an unreadable item, yet the test checks just one half of that. It calls `lastFailureWasEnd()` once, after the text has run out, and expects true. The word `junk` sits in the first record, but `nextRecord()` drops it before any read reaches it. A reader that answered true after every failed read would therefore pass this test, and an input file with a typo in it would look like one that is too short.

The text already holds the unreadable item, so the natural place for the missing check is right after the read that gives 2. A `readInt` there meets `junk`, must return false, and must leave `lastFailureWasEnd()` false, with `line()` still 1. The failed read probably consumes `junk`, which would leave `nextRecord()` almost nothing to drop on that record. I therefore put a 6 after `junk` in the text. If `nextRecord()` failed to drop it, the following `readReal` would give 6 instead of 3.5, so the existing check on dropping stays as strong as it is. I do not call `atEnd()` at that point, because it may move past separators and line ends, and the test should not depend on whether it does.

The header also says that `nextRecord()` drops nothing at the very start, which lets a caller ask for a new record before each one, including the first. This deserves a separate small test, since `RecordsAndTheEnd` begins with a read. With the text `7 8`, a line feed and `9 10`, a call to `nextRecord()` followed by `readInt` must give 7 on line 1. The next `nextRecord()` must drop the 8, so the read after it gives 9 on line 2. A reader that skipped a record at the start would give 9 at the first read and fail at once.

The last gap is text with no item at all. `RecordsAndTheEnd` reaches the end only after several good reads, whereas an empty text, or one made of blanks, tabs, commas and line ends, reaches it on the first. The header defines `atEnd()` as true when only separators and line ends remain, so each such text must give true there. A `readReal` must then fail with `lastFailureWasEnd()` true. I use `readReal` because the existing check at the end goes through `readInt`, so both read functions have their end reported. A carriage return appears only before a line feed, the one position in which the header describes it.

I considered putting these cases in a table like the one `expectReads` takes, but its rows hold just a text and the two values read from it. They have no room for a line number, a failure reason or a sequence of calls. Plain tests on the reader fit better, and their expectations rest on what the header states rather than on how the reader works inside.

@@ -116,7 +116,7 @@
 // Reads continue across records; nextRecord drops the rest of a record; the end is told
 // apart from an unreadable item.
 TEST(FreeFormatTextTest, RecordsAndTheEnd) {
-    const std::string text = "1, 2 junk\r\n\n 3.5\t-4 ";
+    const std::string text = "1, 2 junk 6\r\n\n 3.5\t-4 ";
     FreeFormatText reader(text.data(), text.size());
     int i = 0;
     double x = 0;
@@ -124,6 +124,9 @@
     EXPECT_EQ(i, 1);
     EXPECT_TRUE(reader.readInt(i));
     EXPECT_EQ(i, 2);
+    EXPECT_FALSE(reader.readInt(i));
+    EXPECT_FALSE(reader.lastFailureWasEnd());
+    EXPECT_EQ(reader.line(), 1);
     reader.nextRecord();
     EXPECT_TRUE(reader.readReal(x));
     EXPECT_EQ(x, 3.5);
@@ -133,6 +136,34 @@
     EXPECT_TRUE(reader.atEnd());
     EXPECT_FALSE(reader.readInt(i));
     EXPECT_TRUE(reader.lastFailureWasEnd());
+}
+
+// nextRecord before any read drops nothing, so it can be called ahead of every record.
+TEST(FreeFormatTextTest, NextRecordAtTheStartKeepsTheFirstRecord) {
+    const std::string text = "7 8\n9 10\n";
+    FreeFormatText reader(text.data(), text.size());
+    int i = 0;
+    reader.nextRecord();
+    EXPECT_TRUE(reader.readInt(i));
+    EXPECT_EQ(i, 7);
+    EXPECT_EQ(reader.line(), 1);
+    reader.nextRecord();
+    EXPECT_TRUE(reader.readInt(i));
+    EXPECT_EQ(i, 9);
+    EXPECT_EQ(reader.line(), 2);
+}
+
+// Text without any item is at its end from the start, and a read fails for that reason.
+TEST(FreeFormatTextTest, SeparatorsAloneAreTheEnd) {
+    const std::vector<std::string> texts = {"", " ,\t", "\r\n\n , \n"};
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(testing::PrintToString(text));
+        FreeFormatText reader(text.data(), text.size());
+        double x = 0;
+        EXPECT_TRUE(reader.atEnd());
+        EXPECT_FALSE(reader.readReal(x));
+        EXPECT_TRUE(reader.lastFailureWasEnd());
+    }
 }
 
 } // namespace
